Some font and history settings are used as they stand even when they make no sense. A blank font name is given to the message editor as a family, a font size of any magnitude is applied, and a negative history limit turns into an enormous one. A font measured in pixels also passes -1 as its size to the consoles and the settings.

Blank names and sizes outside 1 to 512 points should leave the editor's own value in force. A negative limit should give way to the default, also in the settings. Saved fonts should carry a usable name and point size, so that a damaged value does not persist.

The settings store is typed but not validated: GetInt and GetStr return whatever the settings file holds, and that file is plain text that a user can change by hand or take over from another machine. So the code that applies a value has to decide whether the value makes sense. For the editor font and the history limit, this code mostly does not decide.

The font size is the half-finished case. ApplyEditorFontSettings checks size > 0 before it calls setPointSize, so 0 and -1 already leave the editor's size alone. There is no upper bound, though. A stored 50000 passes the check and reaches all three text widgets as a 50000 point font, with which the window is unusable and text layout is probably very expensive.

The font name has no check in that function. An emptied value goes straight into setFamily, which replaces a perfectly good family in the copy of the editor's font by an empty one. Qt then picks some family by itself, and StoreFontSettingsToConfig writes font.family() back as it is. The blank name can therefore survive from one run to the next instead of being corrected.

The history limit fails through a cast. When the limit is switched on, the stored integer is converted to std::uint32_t without a look at its sign. A stored -1 becomes 4294967295 KB, so a user who asked for a limited file gets one that is in practice unlimited. That is the opposite of what the setting says, and nothing tells the user about it.

The last weakness is on the producing side. QFont::pointSize() returns -1 for a font whose size was set in pixels, which a desktop or a style can do. CreateChat hands that -1 to ApplyFontSizeToRichEdit for both consoles, and StoreFontSettingsToConfig puts it into ciFontSize. The program can thus write the very kind of value that it later has to ignore, so fixing only the reading side would leave a source of bad values in place.

For an unusable font value I want the editor's own value to stay in force, not the table's default. ApplyEditorFontSettings already starts from edMsg->font() and already treats a non-positive size this way, so this extends the existing rule. The default font name would also be a poor fallback: the neighbouring code in ApplySettings uses "0" as the mark for "no font stored yet", and that is probably what the table holds, so it is not a family at all.

For the history limit there is no value of the program's own to keep, so the default is the right replacement, and TConfigStore::DefaultInt supplies it. I pass that default through std::max with 0 so that the later cast is safe whatever the table holds. I also write the result back with SetInt, so that the settings show the limit that is really in force and the negative number is gone at the next save. A valid limit is written back as the same number, which changes nothing.

A stored limit of 0 needs a moment of thought, because the present code passes 0 when limiting is switched off. With limiting on and a stored 0, SetSizeLimitKB receives 0 today, and I keep that. Zero is a value that someone can have chosen deliberately, whereas a negative size has no meaning. The replacement happens whether or not limiting is on, since the user may switch it on later, but what SetSizeLimitKB receives while it is off remains 0.

The upper bound for the font size has to be generous, because I do not want to refuse a size that somebody really uses for readability. I take 512 points, at which a few letters fill a window. The comparison is inclusive at both ends, so 1 and 512 are applied while 0 and 513 are not. I prefer ignoring an excessive value to clamping it when reading: a stored 50000 is damage, and turning it into 512 would still give an unusable editor.

When storing, clamping is the better choice. The number comes from a font that is actually in use, and the aim is that the next start accepts what this run wrote. For a size that is not positive I ask QFontInfo for the point size of the matched font and then clamp to the same bounds. QFontInfo is already used in StoreFontSettingsToConfig for the pitch, so this brings in no new dependency apart from the standard algorithm header. An ordinary 10 point font never reaches the QFontInfo call and is stored as 10, exactly as now.

Take a desktop font of 13 pixels on a 96 dpi screen. Today pointSize() gives -1, both consoles are given -1, and -1 is stored. With the change QFontInfo reports about 9.75 points, rounded to 10, so the consoles get 10 and 10 is stored. One small consequence follows: once that 10 has been stored, the editor is set in points and no longer in pixels, which can move the text by a fraction of a pixel. I accept that, because the setting is defined in points.

Now take a damaged file with an empty font name, a size of 50000 and a limit of -1 with limiting on. Today the editor gets an empty family at 50000 points, and the history log gets 4294967295. Afterwards the editor keeps the family and size it had, the stored bold, italic and underline flags still apply, and the log gets the default limit. For names, I trim white space before testing for blankness, so a name of three spaces counts as blank too, and a family with stray spaces around it is applied without them.

The storing side treats the family in the same manner. If the font names none, the family that QFontInfo reports is written, so an empty name is not simply passed on. Should QFontInfo have no family either, for instance on a system without fonts, an empty text is stored and the next start keeps the editor's own family, which is harmless. An installed family is not required: a name that this machine lacks is still applied and left to Qt's substitution, because the user may share the file between machines.

Tests should pin down the boundaries: sizes -1, 0, 513 and 50000 leave the editor's size unchanged, while 1 and 512 are applied. A blank and an all-space name should keep the family, and the styles should still follow the store. Storing a pixel-sized font should give a positive ciFontSize, and applying that setting again should be accepted. For the history, a limit of -1 should read back as DefaultInt(ciHistoryFsizeLimit) after ApplySettings, while 0 and a positive limit should read back unchanged.

@@ -28,6 +28,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <iostream>
 
 namespace murmex {
@@ -46,6 +47,48 @@
 constexpr int kTextCantCreateSocket = 108;
 constexpr int kTextSessionFinished = 113;
 constexpr int kTextCantCloseSocket = 114;
+
+// The font sizes, in points, that are taken from the settings; any other number there is damage, not a
+// choice.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 512;
+
+// The size of the font in points. A font set in pixels has none of its own (pointSize() is -1): then it is
+// the size of the font really shown. Always a size that UseStoredSize accepts.
+int PointSizeOf(const QFont& font) {
+    int size = font.pointSize();
+    if (size <= 0)
+        size = QFontInfo(font).pointSize();
+    return std::clamp(size, kMinFontSize, kMaxFontSize);
+}
+
+// The family of the font; when it names none, the family of the font really shown.
+QString FamilyOf(const QFont& font) {
+    const QString family = font.family().trimmed();
+    return family.isEmpty() ? QFontInfo(font).family() : family;
+}
+
+// Gives the font the stored family; with a blank name the font keeps its own.
+void UseStoredFamily(QFont& font, const std::u16string& name) {
+    const QString family = QString::fromStdU16String(name).trimmed();
+    if (!family.isEmpty())
+        font.setFamily(family);
+}
+
+// Gives the font the stored size; with a size out of range the font keeps its own.
+void UseStoredSize(QFont& font, int size) {
+    if (size >= kMinFontSize && size <= kMaxFontSize)
+        font.setPointSize(size);
+}
+
+// The stored size limit of the history file in KB, never negative. A negative one would become a limit of
+// some four billion KB, which is no limit at all: the default takes its place.
+std::int32_t UsableHistoryLimit(const TConfigStore& config) {
+    const std::int32_t limit = config.GetInt(ciHistoryFsizeLimit);
+    if (limit >= 0)
+        return limit;
+    return std::max<std::int32_t>(config.DefaultInt(ciHistoryFsizeLimit), 0);
+}
 
 QColor FromColorRef(std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
@@ -122,8 +165,10 @@
     edMsg->clear();
     edGeneral->clear();
     edPrivate->clear();
-    ApplyFontSizeToRichEdit(edGeneral, edMsg->font().pointSize());
-    ApplyFontSizeToRichEdit(edPrivate, edMsg->font().pointSize());
+    // In points even when the desktop's font is set in pixels.
+    const int consoleFontSize = PointSizeOf(edMsg->font());
+    ApplyFontSizeToRichEdit(edGeneral, consoleFontSize);
+    ApplyFontSizeToRichEdit(edPrivate, consoleFontSize);
     engine.SetHiddenByAntiboss(false);
     FSaveFolder = QString::fromStdString(globals.ExeFolder);
     // The colour menu and the owner-drawn menus attach here once they exist (btColor and miFontColor stay
@@ -154,9 +199,11 @@
     const std::string historyFile = Utf16ToUtf8(config.GetStr(ciHistoryFileName));
     miOpenHistory->setEnabled(!historyFile.empty() && FileExists(historyFile));
     FParts.HistoryLog->SetFileName(historyFile);
-    FParts.HistoryLog->SetSizeLimitKB(config.GetBool(ciHistoryLimited)
-                                          ? static_cast<std::uint32_t>(config.GetInt(ciHistoryFsizeLimit))
-                                          : 0);
+    // A limit that had to be replaced becomes the stored one, so the settings show the limit in force.
+    const std::int32_t historyLimit = UsableHistoryLimit(config);
+    config.SetInt(ciHistoryFsizeLimit, historyLimit);
+    FParts.HistoryLog->SetSizeLimitKB(
+        config.GetBool(ciHistoryLimited) ? static_cast<std::uint32_t>(historyLimit) : 0);
     FParts.HistoryLog->SetEnabled(config.GetBool(ciHistoryEnabled));
 
     // The antiboss command (antiboss_enabled, antiboss_hotkey_enabled, antiboss_hotkey) is enabled and
@@ -171,12 +218,11 @@
 void TMainForm::ApplyEditorFontSettings() {
     const TConfig& config = *FParts.ConfigStore;
     QFont font = edMsg->font();
-    font.setFamily(QString::fromStdU16String(config.GetStr(ciFontName)));
+    // The settings file may be damaged: a name or size that cannot be used leaves the editor's own in force.
+    UseStoredFamily(font, config.GetStr(ciFontName));
     if (config.GetInt(ciFontPitch) == kFixedPitch)
         font.setStyleHint(QFont::Monospace);
-    const int size = config.GetInt(ciFontSize);
-    if (size > 0)
-        font.setPointSize(size);
+    UseStoredSize(font, config.GetInt(ciFontSize));
     font.setBold(config.GetBool(ciFontIsBold));
     font.setItalic(config.GetBool(ciFontIsItalic));
     font.setUnderline(config.GetBool(ciFontIsUnderline));
@@ -377,9 +423,11 @@
 void TMainForm::StoreFontSettingsToConfig(const QFont& font, const QColor& color) {
     TConfig& config = *FParts.ConfigStore;
     config.SetInt(ciMsgColor, ToColorRef(color));
-    config.SetStr(ciFontName, font.family().toStdU16String());
+    // A font set in pixels, or one that names no family, is stored as the font really shown, so that the
+    // next start finds values it can use.
+    config.SetStr(ciFontName, FamilyOf(font).toStdU16String());
     config.SetInt(ciFontPitch, QFontInfo(font).fixedPitch() ? kFixedPitch : kVariablePitch);
-    config.SetInt(ciFontSize, font.pointSize());
+    config.SetInt(ciFontSize, PointSizeOf(font));
     config.SetBool(ciFontIsBold, font.bold());
     config.SetBool(ciFontIsItalic, font.italic());
     config.SetBool(ciFontIsUnderline, font.underline());
